Fix how the local context journal handles a write that does not complete. Today, if the system accepts part of an entry, for example because the disk is nearly full, the half-written entry stays in the day's file and the logged warning can give an unrelated reason, even "Success". A signal during the write or during the wait for the lock is not handled either. Interrupted or short writes should be carried on. When an entry really cannot be completed, the file should go back to its previous length as long as the lock is held, and the warning should give the true cause.

The append step in write_entry makes a single ::write call and sets ok by comparing its result with record.size(). Anything other than a full write counts as a failure, and the only consequence is a warning. The bytes that did reach the file stay there. POSIX allows write to accept fewer bytes than it was given, and on a regular file this happens typically when the disk fills up or a file size limit is reached. So a failed entry can still leave its first part in the journal.

The reason in the warning is also unreliable. errno_text() reads errno whenever ok is false, but a short write returns a positive count and does not set errno. The text then describes whatever failed earlier on that thread, or reads "Success" with glibc if errno is 0. Whoever looks into a full disk is told nothing useful. The real cause only appears when the remaining bytes are offered to the system again.

Signals are a second source of trouble. If a handler is installed without SA_RESTART, ::write can return -1 with EINTR before any byte is transferred, and the entry is lost although a second attempt would probably succeed. The same applies to ::flock with LOCK_EX, whose result is ignored at present. An interrupted wait therefore means that the code goes on without the lock. Two writers can then both see st_size as 0, both leave out the separator, and put two entries directly against each other, which is exactly what the comment above the lock says it prevents.

A concrete case makes this clear. Suppose the file holds 53 bytes, the new text is also 53 bytes, and the process has a file size limit of 100 bytes with SIGXFSZ ignored. The record is the 5-byte separator plus the text, so 58 bytes. Under the present lines ::write returns 47, the comparison with 58 fails, the file stays at 100 bytes with a cut entry at its end, and the warning carries a stale errno. Under the new lines write_all drops the 47 accepted bytes and offers the remaining 11. That call fails with EFBIG, append_entry truncates the file to 53 bytes, and the warning reports that the file is too large.

If the short write was only temporary, the outcome is better still. Had the first call taken 47 bytes and the second the other 11, the present lines would log a failure and keep a broken entry, while the loop in write_all completes the record and write_entry goes on to its debug message. This is why I continue first and undo only on a real error. Truncating straight after any short write would be simpler, but it would discard entries that could have been completed, and it would still not know the cause.

I also consider building the day's file anew and renaming it into place, since Beneath offers replace_file for that. It would mean reading and rewriting the whole journal for every entry, and the flock would no longer protect anything, because a waiting writer would hold a lock on the replaced inode. Truncating back to the size that fstat reports under the lock is much cheaper and keeps the same inode. It does rely on the descriptor being in append mode, so that every continued write lands at the end. That is probably so for a journal, but I have to check it where the file is opened.

Truncation is only safe while the lock is held. Without it, another writer may have appended after fstat, and cutting back to info.st_size would delete that writer's entry. So lock_file reports whether it got the lock, and append_entry takes that as locked. I do not refuse to write when locking fails for a reason other than EINTR, because the present code writes in that case and some file systems may not support flock. Such a write keeps its entry if it succeeds, and a partial one stays in place if it fails, which is the lesser harm.

A few smaller cases remain. For a non-empty buffer on a regular file, a return value of 0 is not expected, but the loop would never end if it occurred, so write_all treats it as an I/O error. If ftruncate itself fails, a separate warning says that a partial entry could not be removed, and the original cause is still returned. When the failed entry was the first of the day, the file goes back to 0 bytes, so the next entry correctly starts without a separator.

For the error value I use std::error_code instead of a string read from errno later. last_error() captures errno right after the failing call, so neither unlocking nor logging can overwrite it. This replaces errno_text() and its use of std::strerror, so <cstring> gives way to <system_error>. The main warning keeps its wording and only its reason becomes accurate. Callers in the conversation memory code ignore any outcome, since write_entry returns void, and that does not change.

A test should pin down the rollback. It can write one entry, lower RLIMIT_FSIZE so that the next entry fits only in part, ignore SIGXFSZ, write again, and check that the content equals what was there before. After the limit is raised again, a further entry should follow the first with exactly one separator between them. The same check on an empty file covers truncation to 0. The EINTR paths are harder to trigger reliably, so I would rather keep those loops short enough to verify by reading.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,46 @@
   return text;
 }
 
-std::string errno_text() { return std::strerror(errno); }
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits for the exclusive lock, again when a signal ends the wait early.
+// False when the file cannot be locked at all.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`, going on after a short write or a signal, so that a
+// failure is answered with its own cause.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Appends one entry, after a separator when the file already holds something.
+// An entry that does not go in whole is cut off again, but only under the
+// lock: without it the end of the file may be another writer's.
+std::error_code append_entry(int fd, const std::string& text, bool locked) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_error();
+  const std::string record = info.st_size > 0 ? "\n---\n" + text : text;
+  const std::error_code ec = write_all(fd, record);
+  if (ec && locked && ::ftruncate(fd, info.st_size) != 0) {
+    const std::error_code cut = last_error();
+    VQ_WARN(kTarget, "Failed to remove a partial local context entry: {}", cut.message());
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -71,18 +112,12 @@
   const int fd = opened->get();
   // The lock keeps a separator and its entry together when several requests
   // write to the same day's file at once.
-  ::flock(fd, LOCK_EX);
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok) {
-    std::string record = info.st_size > 0 ? "\n---\n" + text : text;
-    ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  }
-  std::string error = ok ? std::string() : errno_text();
-  ::flock(fd, LOCK_UN);
+  const bool locked = lock_file(fd);
+  const std::error_code ec = append_entry(fd, text, locked);
+  if (locked) ::flock(fd, LOCK_UN);
   opened->reset();
-  if (!ok) {
-    VQ_WARN(kTarget, "Failed to write to local context: {}", error);
+  if (ec) {
+    VQ_WARN(kTarget, "Failed to write to local context: {}", ec.message());
     return;
   }
   VQ_DEBUG(kTarget, "Wrote {} to {}", message_type, (workspace_ / rel).string());
